The `TagPage` constructor is harder to follow and riskier to adjust than it should be. Grid positions are bare numbers, so a reader has to work out that column 3 means Leave and that `kTagFillRows + 1` is the spacer. The Ask and Leave check boxes of a row are set up by two near-identical runs of statements, and the genre list is connected well away from where it is built. Make the layout readable by name, describe the shared set-up once, and wire the genre list where it is created. The page must look and behave exactly as it does now.

The constructor builds a grid in which every position is a literal. The stretch goes to column 1, the two group boxes go to columns 2 and 3, and the controls of a field go to `row + 1` in columns 0 to 3. Nothing ties the 2 that places `askGroup` to the 2 that places `ask_[row]`, although the group is only useful if it stands behind exactly those boxes. The comments carry the meaning that the code itself leaves out.

The vertical positions have the same problem in a subtler form. The groups span `kTagFillRows + 2` rows, the spacer is row `kTagFillRows + 1`, and a field sits at `row + 1`. These three expressions all follow from one layout: a caption row, the field rows, then a spacer. Because each is written out separately, someone who adds a row above the fields has to find and correct all of them, and a missed one would show up only as a slightly wrong frame on screen.

I want the layout stated once, as named constants near the top of the file. The columns become `kLabelColumn`, `kValueColumn`, `kAskColumn` and `kLeaveColumn`. For the rows I derive each constant from the one before it: `kFirstFieldGridRow` follows `kCaptionGridRow`, `kSpacerGridRow` follows the last field, and `kGridRowCount` is one more than the spacer's index. The span of the groups is then simply the number of rows in the grid.

The arithmetic has to give the same numbers as today. Take three fields, the example that the present comment uses. The present code puts the fields in rows 1 to 3, the spacer in row 3 + 1 = 4, and spans the groups over 3 + 2 = 5 rows, which is rows 0 to 4. With the constants, the first field row is 0 + 1 = 1, the spacer is 1 + 3 = 4, and the row count is 4 + 1 = 5. The two agree, and they agree for any other value of `kTagFillRows`, since both are the same sums.

I include "Grid" in the names of the row constants on purpose. In this constructor `row` already means the index of a tag field, which also indexes `ask_`, `leave_` and `labels_`. The grid row of a field is one higher. A name like `kFirstRow` would invite mixing the two up, so I keep the field index as `row` and compute a local `gridRow` just before the four `addWidget` calls that need it.

An enumeration for the columns would also work, but `QGridLayout` takes plain `int` arguments. A scoped enumeration would need a cast at each call, and an unscoped one gains little over constants. Plain `constexpr int` values in the `k` style match `kTagFillRows`, which the same expressions already use.

The group boxes are currently created as a pair, named one after the other, run through a loop for the focus policy and the minimum width, and finally placed by two more calls. To learn everything about the Leave group, a reader has to visit four spots. A small file-local function, `AddBoxGroup`, can create, name, size and place one group, and the constructor then calls it twice with the column, the caption and the object name. The width rule stays the title's advance plus 16 pixels, measured with the group's own font metrics as now.

Stacking matters here, because the groups stand behind the check boxes. Sibling widgets are stacked in the order in which they are created, so the groups must still exist before the first row is built. Both calls to `AddBoxGroup` therefore stay ahead of the row loop, with Ask first and Leave second. The groups also keep the page as their parent, which the function receives as an argument.

The check boxes of a row repeat the same four steps: create, set the object name, set the accessible name, set the tool tip. Only the number and the two texts differ. `MakeRowBox` can take those three things and return the box. For a field named Song Name whose Ask box has number 1, the present code yields the object name "CheckBox1", the accessible name "Ask Song Name" and the tool tip "Ask for the Song Name of each file". The new code passes the same number and the same finished strings, so all three come out unchanged.

I keep the `tr` calls in the constructor instead of moving them into the helper. There they resolve through `TagPage`, so the translation context remains that class, and the literal texts stay visible to the translation tools. A free function that received untranslated fragments would need a context of its own, and it would have to assemble sentences, which is fragile in other languages. Passing finished strings avoids both problems.

The initial state stays outside the helper as well. The Ask box starts checked and the Leave box does not, and this is a real difference between the two, so the `setChecked(true)` call and its comment remain with the Ask box. It also still happens before the `toggled` connections are made, so building a row does not run `UpdateRow`. The two connections have identical lambdas, so one loop over the pair expresses the existing comment, that either box toggling reruns the rule, more directly.

The genre connection is the remaining oddity. It is made after the loop, with a comment explaining that `genre_` exists only once its row has been built. But inside the genre case of the switch `genre_` also exists, right after it is assigned. I move the connection there, after the names have been added and `setCurrentIndex(-1)` has run. Filling the list may change its current index, so connecting last keeps those changes from reaching the lambda, just as today. Even if one did reach it, `dialog_` is still null at that point, and the lambda checks for that.

Nothing changes for the rest of the program. The main window attaches the query dialog through `AttachQueryDialog` on a page that is already built, and by then the genre list is connected in either arrangement. The helpers and constants live in an unnamed namespace, so the class declaration needs no new members and no other file has to know about them. I leave the object names as they are, since tests or style sheets probably find controls by them.

A test for this should pin down the finished page, not the helpers. It can find the controls by object name and check that every Ask box starts checked and every Leave box unchecked, that the accessible names and tool tips are as before, and that the grid places each box in the same column as its group. One more case is worth having: with a dialog attached, choosing a genre on the page should set the same position in the dialog. That covers the one connection whose place in the constructor moves.

@@ -24,35 +24,63 @@
 
 namespace vantuke {
 
+namespace {
+
+// The columns of the page's grid, from left to right.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kAskColumn = 2;
+constexpr int kLeaveColumn = 3;
+
+// The rows of the page's grid from top to bottom: the captions of the groups, one row per tag
+// field, then a spacer.
+constexpr int kCaptionGridRow = 0;
+constexpr int kFirstFieldGridRow = kCaptionGridRow + 1;
+constexpr int kSpacerGridRow = kFirstFieldGridRow + kTagFillRows;
+constexpr int kGridRowCount = kSpacerGridRow + 1;
+
+// Adds the captioned group that stands behind one column of boxes, over the grid's full height.
+void AddBoxGroup(QGridLayout& grid, int column, const QString& caption, const QString& objectName,
+                 QWidget* page) {
+    auto* group = new QGroupBox(caption, page);
+    group->setObjectName(objectName);
+    group->setFocusPolicy(Qt::NoFocus);
+    // The column holds only check boxes, so the group is given the width of its title plus 16
+    // pixels to keep the caption whole.
+    group->setMinimumWidth(group->fontMetrics().horizontalAdvance(group->title()) + 16);
+    grid.addWidget(group, kCaptionGridRow, column, kGridRowCount, 1);
+}
+
+// Makes a row's Ask or Leave box. It has no caption of its own, so it is given a name to be
+// spoken and a tool tip.
+QCheckBox* MakeRowBox(int number, const QString& accessibleName, const QString& toolTip,
+                      QWidget* page) {
+    auto* box = new QCheckBox(page);
+    box->setObjectName(QStringLiteral("CheckBox%1").arg(number));
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+} // namespace
+
 TagPage::TagPage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    // Column 1 holds the value controls, so it alone takes any spare width.
-    grid->setColumnStretch(1, 1);
+    // The column of value controls alone takes any spare width.
+    grid->setColumnStretch(kValueColumn, 1);
 
     // The two narrow groups stand behind the columns of boxes; the boxes sit in the grid's
-    // own rows so that each lines up with its field. Row 0 leaves room for the captions.
-    auto* askGroup = new QGroupBox(QStringLiteral("Ask:"), this);
-    auto* leaveGroup = new QGroupBox(QStringLiteral("Leave:"), this);
-    askGroup->setObjectName(QStringLiteral("GroupBox1"));
-    leaveGroup->setObjectName(QStringLiteral("GroupBox2"));
-    for (QGroupBox* group : {askGroup, leaveGroup}) {
-        group->setFocusPolicy(Qt::NoFocus);
-        // The Ask and Leave columns hold only check boxes, so each group is given the width of its
-        // title plus 16 pixels to keep the caption whole.
-        group->setMinimumWidth(group->fontMetrics().horizontalAdvance(group->title()) + 16);
-    }
-    // The groups span the caption row, the kTagFillRows field rows and the spacer row after them,
-    // hence kTagFillRows + 2; with three fields they would cover rows 0 to 4.
-    grid->addWidget(askGroup, 0, 2, kTagFillRows + 2, 1);
-    grid->addWidget(leaveGroup, 0, 3, kTagFillRows + 2, 1);
-    // Row 0 holds nothing but the tops of the groups, so it is made one text line and 2 pixels
-    // high to leave room for their titles above the first field.
-    grid->setRowMinimumHeight(0, fontMetrics().height() + 2);
-    // The last row is a 4-pixel spacer below the final field row, inside the groups' frames.
-    grid->setRowMinimumHeight(kTagFillRows + 1, 4);
+    // own rows so that each lines up with its field. The first row leaves room for the captions.
+    AddBoxGroup(*grid, kAskColumn, QStringLiteral("Ask:"), QStringLiteral("GroupBox1"), this);
+    AddBoxGroup(*grid, kLeaveColumn, QStringLiteral("Leave:"), QStringLiteral("GroupBox2"), this);
+    // The caption row holds nothing but the tops of the groups, so it is made one text line and
+    // 2 pixels high to leave room for their titles above the first field.
+    grid->setRowMinimumHeight(kCaptionGridRow, fontMetrics().height() + 2);
+    // The spacer row puts 4 pixels below the final field row, inside the groups' frames.
+    grid->setRowMinimumHeight(kSpacerGridRow, 4);
 
     // texts_ is indexed by row but has only kTextFieldCount entries, so the rows whose kind is
     // Text must be rows 0 up to kTextFieldCount - 1.
@@ -82,6 +110,10 @@
             // No genre is chosen until settings or the user choose one; dialog_ is still null, so
             // nothing is forwarded here.
             genre_->setCurrentIndex(-1);
+            connect(genre_, &QComboBox::currentIndexChanged, this, [this](int position) {
+                if (dialog_)
+                    dialog_->SetGenre(position);
+            });
             break;
         }
         QWidget* value = ValueControl(row);
@@ -94,32 +126,24 @@
 
         // Spoken after "Ask" / "Leave" for the caption-less boxes of each row.
         const QString field = TagRowName(row);
-        ask_[row] = new QCheckBox(this);
-        ask_[row]->setObjectName(QStringLiteral("CheckBox%1").arg(names.askBox));
-        ask_[row]->setAccessibleName(tr("Ask %1").arg(field));
-        ask_[row]->setToolTip(tr("Ask for the %1 of each file").arg(field));
+        ask_[row] = MakeRowBox(names.askBox, tr("Ask %1").arg(field),
+                               tr("Ask for the %1 of each file").arg(field), this);
         // Every Ask box starts checked and every Leave box unchecked.
         ask_[row]->setChecked(true);
-        leave_[row] = new QCheckBox(this);
-        leave_[row]->setObjectName(QStringLiteral("CheckBox%1").arg(names.leaveBox));
-        leave_[row]->setAccessibleName(tr("Leave %1").arg(field));
-        leave_[row]->setToolTip(tr("Keep the %1 each file has").arg(field));
-
-        grid->addWidget(labels_[row], row + 1, 0);
-        grid->addWidget(value, row + 1, 1);
-        grid->addWidget(ask_[row], row + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(leave_[row], row + 1, 3, Qt::AlignHCenter);
+        leave_[row] = MakeRowBox(names.leaveBox, tr("Leave %1").arg(field),
+                                 tr("Keep the %1 each file has").arg(field), this);
+
+        const int gridRow = kFirstFieldGridRow + row;
+        grid->addWidget(labels_[row], gridRow, kLabelColumn);
+        grid->addWidget(value, gridRow, kValueColumn);
+        grid->addWidget(ask_[row], gridRow, kAskColumn, Qt::AlignHCenter);
+        grid->addWidget(leave_[row], gridRow, kLeaveColumn, Qt::AlignHCenter);
 
         // Either box toggling reruns UpdateRow, since whether the row is asked depends on both
         // boxes together.
-        connect(ask_[row], &QCheckBox::toggled, this, [this, row] { UpdateRow(row); });
-        connect(leave_[row], &QCheckBox::toggled, this, [this, row] { UpdateRow(row); });
+        for (QCheckBox* box : {ask_[row], leave_[row]})
+            connect(box, &QCheckBox::toggled, this, [this, row] { UpdateRow(row); });
     }
-    // Connected after the loop because genre_ exists only once the genre row has been built.
-    connect(genre_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (dialog_)
-            dialog_->SetGenre(position);
-    });
 
     playMp3_ = new QCheckBox(QStringLiteral("Play mp3 when asking for TAG"), this);
     playMp3_->setObjectName(QStringLiteral("CheckBox13"));
